DetectModuleUpgradeInfo decides what happens to each shared module listed in QYUpgrade, but the setup package cannot read those decisions. A dialog or a later custom action therefore has to guess whether the package's version or the installed one is used, and whether a removal really gives the module up.

Please publish the decisions as the installer properties QYModulesInstalled, QYModulesReused, QYModulesRemoved and QYModulesRetained. Each holds the module ids with that outcome, separated by semicolons, and is unset when there are none. A module that is left alone appears in none of them. What happens to the modules must not change.

DetectModuleUpgradeInfo walks the QYUpgrade rows and calls DecideModule for each one. DecideModule and RemoveModule both return void, so the branch that was taken is forgotten as soon as the call ends. The action then sets two properties, CommitModuleRegistry and RollbackModuleRegistry, and both carry only the joined journal rows. Those rows are input for the deferred actions. They name registry work and do not say what was decided for a module.

A package author who wants to condition a later step on the outcome has nothing to test. Take a module whose installed version is newer than the packaged one. IsUpgradeOrEqual answers false, so FirstInstallProc and UseInstalledVersion run, and the packaged copy is not the one in use. Removal is harder still to predict from outside, because the result depends on the module's role, on HasOtherUsers, on launchedByUpgrade and on the ForceUninstall value. Repeating that logic in a package would be fragile, whereas this code already knows the answer at every exit.

I see four outcomes worth publishing. Installed means the package's version goes in, which covers an equal version as well as a newer one because the test is IsUpgradeOrEqual. Reused means the version already on the machine is used. Removed means the module's registration is given up. Retained means a removal was called for but the registration stays. A fifth outcome, Untouched, covers a module about which nothing is decided, and it gets no property.

The removal exits map onto these as follows. A confirmed removal unregisters the module, so it is Removed. Under launchedByUpgrade, a provider unregisters and is Removed, while any other role calls RegisterFeatureParent and is Retained. The forced removal ends in RemoveInstalledVersion and a journal delete, so it is Removed. In the switch, a user is Removed. An owner or a provider is Retained when HasOtherUsers is true and Removed otherwise. ModuleNone falls out of the switch and is Untouched, even though LastUninstallProc has already run for it, because no registration is changed there.

The simplest way to carry this is to have both helpers return the outcome. I could instead derive it afterwards from module.role or from the journal rows. However, the role does not say which branch was taken, and the class can also write at once without a temporary installer row, so the journal is a poor witness. A return value at each exit sits next to the calls that justify it. It also means that someone who adds a branch later has to state its outcome.

With returns in place, several if/else pairs become an early return followed by the other case. The calls and their order stay the same: BecomeProvider still runs only when HasOtherUsers is true, UnregisterModuleInfo still runs otherwise, and UninstallProvider still follows UnregisterModuleInfo for a user. I want that to be easy to verify by reading, so I do not reorder or merge any branches.

For the text format I use a semicolon between ids and no separator at either end. JoinRows exists, but its format belongs to the journal and is read back by SplitRows. A package-facing property should not depend on that private format, so a small helper appends to the list itself. The enum values double as indexes into the array of property names, which means their order matters, and a comment next to them says so.

Here is a first example with two rows, ModA and ModB, both being installed, where ModA is newer than the installed version and ModB is older. Today BecomeOwner runs for ModA and UseInstalledVersion for ModB, and no property tells them apart. Afterwards the same calls run, QYModulesInstalled is "ModA" and QYModulesReused is "ModB". The other two properties are unset. If ModB were newer as well, QYModulesInstalled would be "ModA;ModB", in the order in which the rows are fetched.

The second example is the removal of a product that owns ModA while another product still uses it. None of the special cases before the switch applies. Today BecomeProvider runs and the package learns nothing. Afterwards QYModulesRetained is "ModA" and QYModulesRemoved is unset. Without the other user, UnregisterModuleInfo runs and the two properties swap their contents.

The properties are set even when a list is empty. MsiSetProperty removes a property when it is given an empty text, so a value left by an earlier run of the action in the same installation cannot survive as a stale answer. The names are mixed case like the two journal properties. Deferred actions cannot read them, since only CustomActionData, ProductCode and UserSID are available in that mode. The intended readers are conditions and immediate actions that run after this one.

There are limits that the comment should make plain. The lists record what was decided and do not show that each registry write succeeded, because the results of calls such as BecomeOwner are ignored here, as they are today. They also cover only the decisions made row by row. RemoveHangingModuleRegistrations can record pending deletes of its own when no feature of the product stays installed, and those are not reflected. A module id that stands in two rows is listed once per row, which still works for a containment test.

Tests should cover each list at least once: an equal version under QYModulesInstalled, an older one under QYModulesReused, an owner with and without other users, and the launchedByUpgrade case for a provider and for another role. One test should check two ids in one list for the separator and the order, and another should check that a module which is neither installed nor removed appears nowhere. It is also worth presetting one of the properties and confirming that a run without such modules clears it. Existing checks on registry contents and journal rows should hold unchanged, because none of those calls moves.

@@ -18,10 +18,30 @@
     "WHERE QYUpgrade.KeyComponent=`Component`.`Component`";
 constexpr const char* kVersionProperties[5] = {"VersMajor", "VersMinor", "VersUpdate", "VersPhase", "VersBuild"};
 
-void RemoveModule(CQYSWModules& module) {
+// What was decided for one module. All but Untouched index kOutcomeProperties.
+enum class ModuleOutcome {
+    Installed,  // the package's version goes in
+    Reused,     // the version already installed is used
+    Removed,    // the module's registration is given up
+    Retained,   // a removal was called for, but the registration stays
+    Untouched,
+};
+// The properties that tell the package the decisions: the module ids of each outcome, separated by ";".
+// They hold what was decided row by row, not whether every registry change succeeded.
+constexpr const char* kOutcomeProperties[4] = {"QYModulesInstalled", "QYModulesReused", "QYModulesRemoved",
+                                               "QYModulesRetained"};
+
+void AddToOutcome(std::string (&lists)[4], ModuleOutcome outcome, const std::string& moduleId) {
+    if (outcome == ModuleOutcome::Untouched) return;
+    std::string& list = lists[static_cast<std::size_t>(outcome)];
+    if (!list.empty()) list += ';';
+    list += moduleId;
+}
+
+ModuleOutcome RemoveModule(CQYSWModules& module) {
     if (module.removalConfirmed) {
         module.UnregisterModuleInfo();
-        return;
+        return ModuleOutcome::Removed;
     }
     if (module.launchedByUpgrade) {
         const std::string productKey = ProductKey(module.moduleId, module.productCode);
@@ -29,10 +49,10 @@
             LogInfo(module.install, {{1, "Remove LaunchedByUpgrade - write failed"}, {2, productKey}, {3, std::to_string(rc)}});
         if (module.role == ModuleProvider) {
             module.UnregisterModuleInfo();
-        } else {
-            module.RegisterFeatureParent();
+            return ModuleOutcome::Removed;
         }
-        return;
+        module.RegisterFeatureParent();
+        return ModuleOutcome::Retained;
     }
     std::string force;
     const UINT found = module.GetQYProperty("ForceUninstall", force);
@@ -43,33 +63,34 @@
         if (const int rc = JournalDelete(module.moduleId, ModuleKey(module.moduleId), "-", true); rc != kRegOk)
             LogInfo(module.install, {{1, "ForceUninstall - journal row not written"}, {2, kPendingDeleteKey + module.moduleId},
                                      {3, std::to_string(rc)}});
-        return;
+        return ModuleOutcome::Removed;
     }
     module.LastUninstallProc();
     switch (module.role) {
         case ModuleUser:
             module.UnregisterModuleInfo();
             module.UninstallProvider();
-            break;
+            return ModuleOutcome::Removed;
         case ModuleOwner:
             if (module.HasOtherUsers()) {
                 module.BecomeProvider();
-            } else {
-                module.UnregisterModuleInfo();
+                return ModuleOutcome::Retained;
             }
-            break;
+            module.UnregisterModuleInfo();
+            return ModuleOutcome::Removed;
         case ModuleProvider:
             if (module.HasOtherUsers()) {
                 module.DoNotUninstall();
-            } else {
-                module.UnregisterModuleInfo();
+                return ModuleOutcome::Retained;
             }
-            break;
+            module.UnregisterModuleInfo();
+            return ModuleOutcome::Removed;
         case ModuleNone: break;
     }
+    return ModuleOutcome::Untouched;
 }
 
-void DecideModule(MSIHANDLE install, const std::string& product, bool byModuleManager, MSIHANDLE row) {
+ModuleOutcome DecideModule(MSIHANDLE install, const std::string& product, bool byModuleManager, MSIHANDLE row) {
     CQYSWModules module(install, product.c_str(), RecordText(row, 2).c_str(), RecordText(row, 1).c_str(),
                         RecordText(row, 3).c_str());
     for (std::size_t i = 0; i < 5; ++i) module.GetQYProperty(kVersionProperties[i], module.newVersion[i]);
@@ -81,16 +102,17 @@
             module.FirstInstallProc();
             module.RemoveInstalledVersion();
             module.BecomeOwner();
-        } else {
-            module.FirstInstallProc();
-            module.UseInstalledVersion();
+            return ModuleOutcome::Installed;
         }
-        return;
+        module.FirstInstallProc();
+        module.UseInstalledVersion();
+        return ModuleOutcome::Reused;
     }
     // Whole feature names: removing "CoreExtras" does not remove the module held by "Core".
     if (module.IsBeingRemoved() ||
         (!byModuleManager && module.role == ModuleUser && ListHoldsName(remove, module.currentFeature)))
-        RemoveModule(module);
+        return RemoveModule(module);
+    return ModuleOutcome::Untouched;
 }
 
 }  // namespace
@@ -103,8 +125,10 @@
         const bool byModuleManager = !PropertyText(install, "QYUPDMGR").empty();
         const std::string product = PropertyText(install, "ProductCode");
         FindNonModuleComponents(install, database.get());
+        std::string outcomes[4];
         const UINT rc = ForEachRow(database.get(), kModulesQuery, {}, [&](MSIHANDLE row) {
-            DecideModule(install, product, byModuleManager, row);
+            const ModuleOutcome outcome = DecideModule(install, product, byModuleManager, row);
+            AddToOutcome(outcomes, outcome, RecordText(row, 2));
             return true;
         });
         if (rc == ERROR_BAD_QUERY_SYNTAX) {
@@ -116,6 +140,8 @@
         const std::string rows = JoinRows(Rows());
         MsiSetProperty(install, "CommitModuleRegistry", rows.c_str());
         MsiSetProperty(install, "RollbackModuleRegistry", rows.c_str());
+        // An empty list removes its property, so no value of an earlier run stays.
+        for (std::size_t i = 0; i < 4; ++i) MsiSetProperty(install, kOutcomeProperties[i], outcomes[i].c_str());
     }
     MsiCloseAllHandles();
     return 0;
